A question can carry `shownText`, a form of its text that the asker has already bounded. The box is supposed to show that form while Ctrl+C still copies the whole text. The message box tests put no such question, so a prompt that ignored the form, or copied it instead of the text, would pass them. Please cover questions with an asker's form: what the box shows, whether it scrolls and stays on the screen, its width beside a long title, what gets copied, and that Enter and Escape still answer as they should.

`IUserPrompt::Question` has two text fields with different duties. `text` is the full message, and `shownText` is what a box lays out when it is not the text. The comment on that field makes two promises: the form is shown, and the text is still what is copied. The tests I am working in fill `q.text` and never `q.shownText`, so neither promise is checked here.

The weakness is easy to see if I imagine a broken prompt. If `ask` ignored `shownText` altogether, the assertions in `ShowsTheQuestionAndReturnsThePressedButton` would still hold, because its questions have no form. If `ask` copied the form, the clipboard checks in the long text test would hold too, since no case there makes the two strings differ. Both mistakes matter to a user: one shows a cut that the asker did not choose, and the other silently loses most of a server's message.

The long text test is the natural place for the copying half. It already puts a text in a box, presses Ctrl+C and looks for the whole text on the clipboard. Its table needs one more column for the form, and `Question` has to receive it. I put the column last with a default of an empty `QString`, so the present rows keep their initializers and their meaning: an empty form means the text itself is shown.

One present row shows the contrast. A text of 4 << 20 characters, which is 4,194,304, is expected to end on screen with "[... 4,174,304 more characters not shown]". In the new row with the same text and the form "The name is 4 MiB long", the box has to show exactly that sentence, with no closing note, while the clipboard has to hold all 4,194,304 characters between line breaks. Nothing in the present table would notice if the sentence never appeared.

The second new row there uses a form of 400 lines and sets `keysInView`. The keys may be in a button or in the scrolling view, and the two probably reach the copying code by different routes, so a one-line form alone would leave the second route unchecked. The form joins the first 400 entries of `lines`, roughly 9,000 characters. That is far below `ShownBound::BoxChars`, which is 20,000, yet much taller than an ordinary screen.

For both rows I also require that the clipboard does not contain the form. Finding the full text is not enough, because a prompt that copied form and text together would pass that check. The text is a run of the letter v, and neither form is part of it, so the negative check is meaningful.

Next to that, the simple behaviour deserves a direct check in the test that shows a question and presses a button. With "Routine in use\nby a process" as the form and a longer text, `shown.text` has to equal the form, while title, icon and default button are still the question's own. I then clear `shownText` and ask again. The box has to return to "Routine in use\nby a process with a very long name", which pins down that an empty form means the text and that the same prompt object does not keep the earlier form.

Layout is a separate matter from content. A box could show the right words and still decide about scrolling from the length of the full text. I therefore want one text of 20,000 lines with three different forms. The form "line 0 and 19,999 more" must not scroll, although the text behind it is enormous, and the form of 400 lines must scroll. In each case the box has to fit the screen and keep its OK button inside.

The third form has numbered lines with tabs. `withTabsLaidOut` turns such lines into a rich text table, so `QMessageBox::text()` may return markup for this form and a plain comparison would fail for the wrong reason. I need a helper that reads the words however they are laid out: from the visible `QPlainTextEdit`, from the plain label text, or through a `QTextDocument` when the format is rich. `QTextDocument` is already used in these tests, so no new include is required.

The comparison in that layout test goes through `simplified()` on both sides, because a table changes where the line breaks and spaces fall but must not change the words. The exact form, including its line breaks, is compared in the other tests, where no tabs are involved, so that tolerance does not weaken the overall coverage.

The title needs its own case. A prompt might measure the wide text, conclude that the box is wide enough, and then lay out only the word "Short". I ask with a text of 4,000 wide characters, that short form, and the title "Failed to restore initial namespace USER". The box must be at least as wide as the title in the bold title bar font plus four line heights, and no wider than the screen.

Answers should not depend on the form either. For each of the six button sets I make the last offered answer the default. Enter has to return it, and Escape has to return `cautiousAnswer(buttons)`. Choosing the last answer instead of the first means that a prompt which lost the default would be caught wherever more than one button is offered. For `YesNo` both keys happen to give `No`, but for `AbortRetryIgnore` Enter gives `Ignore` and Escape gives `Abort`.

I keep the expectations to what the interface states. Each form stays below `BoxChars`, because the header does not say whether a form beyond that length is cut again. The forms use plain line feeds as well, so that the exact comparisons do not rest on how a carriage return in a form is converted. Either behaviour can be tested later, once it is written down as intended.

I considered passing the form through every existing table instead, but the view check in the scrolling test compares against the full text and would have needed a second meaning. Separate tests with their own names say more clearly what failed. The comment above the long text test also needs a sentence about forms, since it describes the shown part as the start of the text and a note, which is not what a box with an asker's form shows.

@@ -58,6 +58,20 @@
     return prompt.ask(question);
 }
 
+// The words the box shows, however it lays them out: in its scrolling view, or in its
+// label as plain or as rich text.
+QString wordsShownIn(const QMessageBox *box)
+{
+    const auto *view = box->findChild<QPlainTextEdit *>();
+    if (view && view->isVisible())
+        return view->toPlainText();
+    if (box->textFormat() != Qt::RichText)
+        return box->text();
+    QTextDocument document;
+    document.setHtml(box->text());
+    return document.toPlainText();
+}
+
 IUserPrompt::Question question(B buttons)
 {
     IUserPrompt::Question q;
@@ -108,6 +122,23 @@
               A::Yes);
     EXPECT_EQ(shown.title, "Save As");
     EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
+
+    // A form the asker made of the text stands in its place; the rest is the question's.
+    q.text = "Routine in use\rby a process with a very long name";
+    q.shownText = "Routine in use\nby a process";
+    q.defaultAnswer = A::Cancel;
+    EXPECT_EQ(askAndAct(prompt, q, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, &shown),
+              A::Yes);
+    EXPECT_EQ(shown.text, q.shownText);
+    EXPECT_EQ(shown.title, "Save As");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Cancel);
+
+    // Without a form the box shows the text again.
+    q.shownText.clear();
+    EXPECT_EQ(askAndAct(prompt, q, [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }, &shown),
+              A::Cancel);
+    EXPECT_EQ(shown.text, "Routine in use\nby a process with a very long name");
 }
 
 TEST(MessageBoxPrompt, ABoxStaysOnTheScreenAndItsLongTextScrolls)
@@ -190,6 +221,7 @@
 // However long the text, a box lays out a bounded part of it (its start, and a note of
 // how much is left out) and comes up at once; Ctrl+C copies the box with the whole text,
 // from the button that has the keys as from the scrolling view without a selection.
+// A form the asker made of the text is shown instead of that part, and is not copied.
 TEST(MessageBoxPrompt, ALongTextIsLaidOutCutAndCopiedWhole)
 {
     MessageBoxPrompt prompt("Vantrel");
@@ -202,18 +234,24 @@
         QString text;
         bool keysInView;   // the user clicked into the text first
         const char *note;
+        QString shownText = QString();   // the asker's own form of the text, if any
     } cases[] = {
         {"a short text", QStringLiteral("Short\rtext"), false, nullptr},
         {"4 MiB without a break", QString(4 << 20, QLatin1Char('v')), false, "[... 4,174,304 more characters not shown]"},
         {"4 MiB without a break, keys in the view", QString(4 << 20, QLatin1Char('v')), true,
          "[... 4,174,304 more characters not shown]"},
         {"40,000 lines", lines.join(QStringLiteral("\r\n")), false, nullptr},
+        {"4 MiB with a form of one line", QString(4 << 20, QLatin1Char('v')), false, nullptr,
+         QStringLiteral("The name is 4 MiB long")},
+        {"4 MiB with a form that scrolls, keys in the view", QString(4 << 20, QLatin1Char('v')), true, nullptr,
+         lines.mid(0, 400).join(QLatin1Char('\n'))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->clear();
         IUserPrompt::Question q = question(B::Ok);
         q.title = QStringLiteral("Server");
+        q.shownText = c.shownText;
         q.text = c.text;
         qsizetype laidOut = 0;
         QString shownText;
@@ -247,6 +285,10 @@
         EXPECT_TRUE(copied.contains(QLatin1Char('\n') + display + QLatin1Char('\n')))
             << copied.size() << " characters copied of " << display.size();
         EXPECT_FALSE(copied.contains(QLatin1String("more characters not shown")));
+        if (!c.shownText.isEmpty()) {
+            EXPECT_EQ(shownText, c.shownText);
+            EXPECT_FALSE(copied.contains(c.shownText));
+        }
     }
 }
 
@@ -324,6 +366,81 @@
     EXPECT_EQ(answer, A::Ok);
 }
 
+// A box is laid out for the form its asker made of the text, not for the text: a short
+// form of a long text does not scroll, a long form does, and the box stays on the screen.
+TEST(MessageBoxPrompt, ABoxIsLaidOutForTheAskersFormOfTheText)
+{
+    MessageBoxPrompt prompt("Server");
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("line %1 of a long report from the server").arg(i);
+    const struct { const char *what; QString shownText; bool scrolls; } cases[] = {
+        {"a form of one line", QStringLiteral("line 0 and 19,999 more"), false},
+        {"a form of 400 lines", lines.mid(0, 400).join('\n'), true},
+        {"a form with tabbed lines", QStringLiteral("The report has:\n\n1)\tA first line.\n2)\tA last line."), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        IUserPrompt::Question q = question(B::Ok);
+        q.text = lines.join('\r');
+        q.shownText = c.shownText;
+        const A answer = askAndAct(prompt, q, [&](QMessageBox *box) {
+            EXPECT_EQ(wordsShownIn(box).simplified(), c.shownText.simplified());
+            const auto *view = box->findChild<QPlainTextEdit *>();
+            EXPECT_EQ(view && view->isVisible() && view->verticalScrollBar()->maximum() > 0, c.scrolls);
+            const QRect available = box->screen()->availableGeometry();
+            EXPECT_LE(box->frameGeometry().height(), available.height());
+            EXPECT_LE(box->width(), available.width());
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, A::Ok);
+    }
+}
+
+// A wide text that is not shown makes no room for the title: the box is as wide as its
+// title needs when the form is narrower.
+TEST(MessageBoxPrompt, ABoxWithANarrowFormIsWideEnoughForItsTitle)
+{
+    MessageBoxPrompt prompt("Server");
+    IUserPrompt::Question q = question(B::Ok);
+    q.title = QStringLiteral("Failed to restore initial namespace USER");
+    q.text = QString(4000, QLatin1Char('W'));
+    q.shownText = QStringLiteral("Short");
+    const A answer = askAndAct(prompt, q, [](QMessageBox *box) {
+        EXPECT_EQ(wordsShownIn(box), "Short");
+        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        EXPECT_GE(box->width(), metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height());
+        EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(answer, A::Ok);
+}
+
+// The form takes the place of the text and of nothing else: Enter gives the question's
+// default and Escape the cautious answer.
+TEST(MessageBoxPrompt, TheAskersFormLeavesTheAnswersAsTheyAre)
+{
+    MessageBoxPrompt prompt("Server");
+    for (const B buttons : {B::Ok, B::OkCancel, B::AbortRetryIgnore, B::YesNoCancel, B::YesNo, B::RetryCancel}) {
+        SCOPED_TRACE(int(buttons));
+        IUserPrompt::Question q = question(buttons);
+        q.text = QString(50000, QLatin1Char('x'));
+        q.shownText = QStringLiteral("Proceed with the long name?");
+        const A last = offeredAnswers(buttons).last();
+        q.defaultAnswer = last;
+        Shown shown;
+        EXPECT_EQ(askAndAct(prompt, q, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &shown),
+                  last);
+        EXPECT_EQ(shown.text, q.shownText);
+        EXPECT_EQ(askAndAct(prompt, q, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                  cautiousAnswer(buttons));
+    }
+}
+
 TEST(MessageBoxPrompt, LineEndsBecomeLineBreaksOnlyForDisplay)
 {
     EXPECT_EQ(MessageBoxPrompt::forDisplay("a\rb\r\nc\n\r\rd"), "a\nb\nc\n\n\nd");
